Several console tests pass even when the request they are about never got a useful answer. The tests that a logged-in or same-origin request gets through only say that the status is not 401 or not 403, which also holds when the transfer failed. The origin tests even accept a request stopped for its missing session. The language test has the same weakness: a missing reply counts as "no cookie sent", and a logout that returns no cookie counts as a forgotten language. These checks should fail in such cases and say why, without fixing what the route itself answers.

The weak spot is a family of negative checks. For `/v1/server/statistic` with a valid session the tests say `EXPECT_NE(..., 401)`, and for the origin rule they say `EXPECT_NE(..., 403)`. The intent is that the filter let the request through and the route then did whatever it does. What the checks really state is only that one particular number did not come back, and several unwanted outcomes satisfy that.

The most obvious such outcome is a failed transfer. `CurlResponse` reports status 0 when curl could not complete the request and puts curl's message into `error`. Take the POST with the console's own origin: if the server drops the connection, `status` is 0, `EXPECT_NE(0, 403)` holds, and the test counts the origin as accepted. The same goes for the statistic request in both login suites, where 0 is not 401, and for both accepted cases over TLS.

The second outcome concerns only the 403 checks. The last check of the origin test shows that, without a session, the session check answers first, with the body `kExpired` and so with code 401. If a request meant to test the origin rule lost its session, the reply would be 401, `EXPECT_NE(401, 403)` would pass, and the origin would never have been looked at. The neighbouring checks that expect 403 would often expose a lost session, but each check should stand on its own, especially the reading one outside the loop.

I want one small helper next to `kExpired` that returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints a reason instead of two numbers. `passed_filter` takes the response and the refusal status the caller is asking about. It fails when `r.ok()` is false, when the status equals that refusal, or when the body is `kExpired`. A reply with status 0 and an error then fails with the transfer's error text, and a 401 with the expired-session body fails even where the caller asks about 403.

An alternative is to expect the exact status of the route. I reject that because the tests deliberately leave it open: the comment beside the statistic check says that what answers is the route's business, and the application `none` does not look like a real one. Pinning a number there would tie these tests to behaviour that probably belongs to other tests, and I would have to guess the value for PUT and DELETE.

Another alternative is to have the helper refuse both 401 and 403 everywhere, without a parameter. That is shorter, but it claims more than the present checks do: a route could in principle answer 401 for reasons of its own, and for the save requests nothing in these tests excludes that. Comparing the body with `kExpired` identifies the session check precisely. The statistic checks pass 401 as the refusal, so they still reject any 401, exactly as they do today, and no existing condition becomes weaker.

The language test has two checks with the same defect in another form. The first asks that `/` with the English session sends no cookie, by testing that the `set-cookie` header is absent. A failed transfer has no headers at all, so it passes too. Keeping the response and comparing its body with `<p>plain login</p>` proves that the page arrived. That text is a safe expectation, since it is what the suite supplies as the plain login page, and selecting a language probably does not select another file.

The second is the logout at the end of that test. `session_of` gives an empty string when there is no cookie, and an empty cookie argument probably means that no `Cookie` header goes out. Suppose logout stopped sending a cookie: `after` is `""`, the next request is anonymous, the Chinese default comes back, and the test concludes that the language was forgotten. A browser in that situation would keep the English cookie. Requiring `after` to be non-empty before using it closes this. It has to be an `ASSERT`, because the check that follows means nothing without the cookie.

That requirement should hold for the program as it is. The session travels in the cookie, so the only way for logout to make a browser forget the language is to send a replacement. Even a cookie with an empty value would leave `id=` in `after`, which is not empty, so the check does not prescribe how the session is cleared.

No request changes: the methods, paths, headers and bodies stay the same, and only the judgement of the replies becomes stricter. The checks that expect a 403 already fail on status 0 and need nothing. What remains to be confirmed by running the suites is that the statistic route always produces a complete reply when there is probably no engine behind it; anything else would be a fault that the present checks hide.

@@ -32,6 +32,21 @@
 // Compared byte for byte, so the missing blank after the comma belongs to the expected reply. It
 // also tells the session check's 401 apart from the 401 of a failed login.
 constexpr const char* kExpired = R"({"code":401,"message":"The session has expired,please logout and login again"})";
+
+// Whether a request got past the filter in front of the /v1 routes, whatever the route made of it.
+// refusal is the status the caller wants to rule out. Comparing that status alone is not enough: a
+// transfer that failed has status 0, which differs from every refusal, and a request without a
+// session is stopped with a 401 before its origin is looked at.
+::testing::AssertionResult passed_filter(const CurlResponse& r, long refusal) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "the transfer failed: " << r.error;
+    if (r.status == refusal)
+        return ::testing::AssertionFailure() << "refused with " << r.status << ": " << r.body;
+    // Told by its text and not by its number: where the caller asks about 403, a 401 of the route
+    // itself would still mean that the filter let the request through.
+    if (r.body == kExpired)
+        return ::testing::AssertionFailure() << "stopped by the session check: " << r.body;
+    return ::testing::AssertionSuccess() << "answered with " << r.status << ": " << r.body;
+}
 
 // "id=<value>" of the reply's session cookie, "" without one.
 std::string session_of(const CurlResponse& r) {
@@ -192,7 +207,7 @@
     const std::string id = session_of(in);
     EXPECT_EQ(web(o(), "GET", "/user", id).body, R"({"code":200,"user_name":"admin"})");
     // the filter lets the session through; what answers then is the route's business
-    EXPECT_NE(web(o(), "GET", "/v1/server/statistic", id).status, 401);
+    EXPECT_TRUE(passed_filter(web(o(), "GET", "/v1/server/statistic", id), 401));
 
     // a failed attempt leaves the first login in place and sends no cookie
     auto again = web(o(), "POST", "/user/auth", id, R"({"login_name":"multi","pwd":"wrong"})");
@@ -240,7 +255,11 @@
     EXPECT_EQ(texts.body, R"({"code":200,"resource":{ "hello" : "hello" }})");
     EXPECT_EQ(texts.header("content-type"), "application/json");
     // a page without a language keeps it and sends no cookie
-    EXPECT_FALSE(web(o(), "GET", "/", en).header("set-cookie"));
+    auto kept = web(o(), "GET", "/", en);
+    // A failed transfer has no headers either, so the missing cookie counts only along with the
+    // page.
+    EXPECT_EQ(kept.body, "<p>plain login</p>") << kept.error;
+    EXPECT_FALSE(kept.header("set-cookie"));
     EXPECT_EQ(web(o(), "GET", "/resources/text", en).body, texts.body);
     // These values do select a language: the check wants the English text to be found. So a given
     // value other than the exact "zh" means English, even "ZH" or an empty one, while leaving the
@@ -266,6 +285,9 @@
     EXPECT_EQ(web(o(), "GET", "/main", id).body, "<p>main page</p>");
     // logout forgets the language too
     auto after = session_of(web(o(), "GET", "/logout", en));
+    // Without a cookie in the reply a browser would keep the English one, while the request below
+    // would go out with none and get the Chinese default all the same.
+    ASSERT_FALSE(after.empty());
     EXPECT_NE(web(o(), "GET", "/resources/text", after).body.find("\xE4\xBD\xA0"), std::string::npos);
 }
 
@@ -374,11 +396,11 @@
         // It must be treated as foreign and not as a missing header, which passes.
         EXPECT_EQ(web(o(), method, "/v1/apps/none/setting/save", id, body, {"Origin: null"}).status, 403);
         // our own pages, and clients that send no Origin, pass the filter
-        EXPECT_NE(web(o(), method, "/v1/apps/none/setting/save", id, body, {self}).status, 403);
-        EXPECT_NE(web(o(), method, "/v1/apps/none/setting/save", id, body).status, 403);
+        EXPECT_TRUE(passed_filter(web(o(), method, "/v1/apps/none/setting/save", id, body, {self}), 403));
+        EXPECT_TRUE(passed_filter(web(o(), method, "/v1/apps/none/setting/save", id, body), 403));
     }
     // reading is no change
-    EXPECT_NE(web(o(), "GET", "/v1/server/statistic", id, {}, {other}).status, 403);
+    EXPECT_TRUE(passed_filter(web(o(), "GET", "/v1/server/statistic", id, {}, {other}), 403));
     // without a session the session check answers first
     EXPECT_EQ(web(o(), "POST", "/v1/apps/none/setting/save", {}, body, {other}).body, kExpired);
 }
@@ -569,7 +591,7 @@
     EXPECT_EQ(ok.body, message(200, "user login success!"));
     const std::string id = session_of(ok);
     EXPECT_EQ(web(o(), "GET", "/user", id).body, R"({"code":200,"user_name":"admin"})");
-    EXPECT_NE(web(o(), "GET", "/v1/server/statistic", id).status, 401);
+    EXPECT_TRUE(passed_filter(web(o(), "GET", "/v1/server/statistic", id), 401));
 
     // the same header again: with the challenge's cookie it is a replay, with the new one the
     // challenge is gone; both get a new challenge
@@ -739,10 +761,10 @@
     EXPECT_TRUE(cookie.ends_with("; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax; Secure")) << cookie;
     const std::string id = "Cookie: " + session_of(in);
     const std::string save = "/v1/apps/none/setting/save";
-    EXPECT_NE(send("POST", save, {id, "Origin: " + base}, "{}").status, 403);
+    EXPECT_TRUE(passed_filter(send("POST", save, {id, "Origin: " + base}, "{}"), 403));
     EXPECT_EQ(send("POST", save, {id, fmt::format("Origin: https://127.0.0.1:{}", o.vod_port())}, "{}").status, 403);
     // without a port both sides mean 443; a plain-HTTP origin means 80
-    EXPECT_NE(send("POST", save, {id, "Host: 127.0.0.1", "Origin: https://127.0.0.1"}, "{}").status, 403);
+    EXPECT_TRUE(passed_filter(send("POST", save, {id, "Host: 127.0.0.1", "Origin: https://127.0.0.1"}, "{}"), 403));
     // The host is the same and no port is given, so the scheme alone decides: 80 against 443.
     EXPECT_EQ(send("POST", save, {id, "Host: 127.0.0.1", "Origin: http://127.0.0.1"}, "{}").status, 403);
 }
